A long text that can be cut into pieces is still rewritten on one thread, piece after piece, although each piece is rewritten as if it stood alone. Someone who rewrites a single article of several megabytes therefore waits for one processor while the others may be idle. Rewriting such a text should use the free processors, with the same output, replacement count and changes as today. Texts too short to gain should stay on the calling thread. Several long rewrites running at once must not each claim the whole machine. Extra threads and some more memory for long texts are acceptable.

When the first cut does not already reach the end of the source, `Rewrite` goes through the text in one loop. It cuts a piece of about `kPieceSize` bytes, hands it to `RewritePiece`, appends the result to `out`, adds the count and appends the changes with their offsets. Each step begins only after the previous one ends, so a text of 4 MiB that cuts well is about 256 pieces rewritten in sequence on the calling thread.

Nothing in the data requires that order. The comment on `Seams` already argues that what lies between two seams is rewritten exactly as if it stood alone, and that the pieces' results with the seams between them are the text's. The only things that pass from one piece to the next are the length of `out`, the running count and the change list. All three can be combined after the fact, so the work can be divided among threads without touching the rewrite rule.

The most direct form would be a task per piece, but I decide against it. A piece is only 16 KiB, and the engine keeps its working arrays per thread, so a fresh thread has to set them up again. A shared queue of pieces would also need results held until their turn comes. I prefer to divide the text into a few long stretches, one per thread, and let each thread run the existing piece loop over its own stretch. That leaves only a handful of results to join, in order.

A stretch has to be long enough to pay for a thread, so I set `kStretchSize` to 32 pieces, which is 512 KiB. The number of stretches is at most the text's length divided by that, so a text below 1 MiB stays on the calling thread. A text that cannot be cut at all before its end still returns early through one `RewritePiece` call, and no thread is involved.

The stretch ends must be seams too, which makes their calculation a natural member of `Seams`. `StretchEnds` takes evenly spaced places and moves each forward with `CutAfter`, always walking from the previous end, which is a character start. If a passage without a seam runs over one or more of these places, they are skipped, and the result is fewer, longer stretches. The last end is always the end of the text. With a count of one the function returns that end without walking anything.

Inside a stretch, the piece loop needs one new bound. Today it asks for a cut at or after `begin + kPieceSize`; near the end of a stretch that could run into the next one. Asking for a cut at or after the smaller of that place and the stretch's end is enough, because the stretch's end lies right behind a seam, or is the end of the text, and the walk stops there at the latest. The first piece keeps using `first_end`, which is already known and cannot lie behind the first stretch's end, since a stretch is longer than a piece.

Choosing how many threads to use is the delicate part. Taking `hardware_concurrency` for every long text would be wrong for a folder run, which probably rewrites several files on threads of its own: eight workers could then start seven helpers each. I keep a process-wide count of the threads busy with texts of several pieces. Each such rewrite counts its calling thread and takes helpers only for processors that the count leaves free. The compare-and-exchange loop makes reading the count and claiming from it one step.

This limit is not perfect, and I accept that. The first long text of a folder run may claim the free processors just before the other workers reach theirs. Those workers still count themselves and then get no helpers, so the excess is bounded and ends with that first text. When the system does not know its processor count, `hardware_concurrency` gives 0, no helper is taken, and the rewrite proceeds as it does now.

For the threads themselves I use `std::async` with its default policy rather than raw `std::thread`. An exception in a helper, such as `std::bad_alloc`, then comes back through `get()` in the caller, as it would from the present loop. If the calling thread throws first, the destructors of the futures wait for the helpers that are running, so nothing outlives the references captured by the lambda. The default policy also allows the library to defer a call to `get()`, which gives the same result, only later. The build still has to be checked for linking the thread library where the platform needs that.

Joining uses one operation at both levels: a piece is added to its stretch, and a finished stretch is added to the first one. `Stretch::Append` makes room, appends the bytes, adds the count and moves the changes. Offsets inside a stretch are counted from the stretch's beginning. For example, if a stretch begins at byte 524,300 and one of its pieces at 540,700, the piece's changes move by 16,400 in the source within the stretch and by another 524,300 at the join. That is 540,700 in total, the same offset that the single loop passes today. No change can span a join, because the seam there is source text that stays.

As for concrete inputs, a text of 40,000 bytes with frequent seams gives a quotient of 0 stretches, which becomes one, so `Crew` takes no helper and the loop runs as today. A text of 4 MiB on an otherwise idle machine with eight processors gives eight stretches of about 512 KiB. The calling thread rewrites the first, and up to seven helpers rewrite the others. If another rewrite already keeps six of those processors busy, the same text gets one helper and two stretches of about 2 MiB.

The cost is memory. With one stretch, `out` is reserved as it is now and simply handed back. With several, the finished stretches exist beside the result into which they are joined, so the peak can approach twice the result's size for a moment. Each later stretch is released as soon as it has been appended. `ReserveForTheRest` already estimates the final size from what is done so far, so I use it for the join as well, and its comment has to say that it now also serves a stretch.

The callers' contract does not change. `*replacements` receives the sum over all stretches, and the changes arrive in the order of the result. When no details are asked for, the pieces get a null pointer as before and the change lists stay empty. `words` and `protect` are only read, and each piece still passes its absolute offset for the word boundaries. Concurrent use of the engine is nothing new either, since `Rewrite` is documented as safe to call from many threads at once.

Tests should compare texts well above 1 MiB with `RewriteTextSequential`, checking the output, the count and the changes, both with and without protected words and word boundaries. One text should contain a long passage without a seam across a planned stretch end, and one should change passages close to the joins. A further case should run several long rewrites at the same time on one index and expect the same results from each. None of them should assert how many threads take part, since that depends on the machine and on what else is running.

@@ -1,8 +1,12 @@
 #include "rewrite/pair_index.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <optional>
+#include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "rewrite/indexed_engine.h"
 #include "rewrite/pair_selection.h"
@@ -12,6 +16,11 @@
 
 // A long text goes to the engine in pieces of about this many bytes, where it can be cut.
 constexpr size_t kPieceSize = 16 * 1024;
+
+// A text of at least two stretches of this many bytes may be rewritten by several threads, each
+// going through a stretch of its own piece by piece. A helping thread sets up the engine's
+// working arrays anew, so a stretch must be long enough to be worth one.
+constexpr size_t kStretchSize = 32 * kPieceSize;
 
 // A piece that could not be cut this short, with at most kFewPairs pairs in play, is rewritten
 // by the sequential engine with those pairs: a few passes over it cost no more time than the
@@ -43,7 +52,8 @@
 // ever replaces a seam or matches across it, no protected word is found across it, and no
 // marker pairs with one on its other side. What lies between two seams is therefore rewritten
 // exactly as if it stood alone, its characters read from its own beginning (a character start
-// in both readings); the pieces' results, with the seams between them, are the text's.
+// in both readings); the pieces' results, with the seams between them, are the text's, whichever
+// seams it is cut at and whichever threads rewrite the pieces.
 class Seams {
   public:
     Seams(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& pairs) : bytes_(bytes), pairs_(pairs) {}
@@ -62,6 +72,23 @@
         return n;
     }
 
+    // Where the stretches of text end when it is divided into at most count of about the same
+    // length: each behind a seam, but the last, which ends with the text. There are fewer where
+    // a passage without a seam reaches over places where others would end.
+    std::vector<size_t> StretchEnds(const ByteString& text, size_t count) const {
+        const size_t n = text.size();
+        std::vector<size_t> ends;
+        size_t last = 0;
+        for (size_t k = 1; k < count && last < n; ++k) {
+            const size_t place = n / count * k;
+            if (place <= last) continue;
+            last = CutAfter(text, last, place);
+            if (last < n) ends.push_back(last);
+        }
+        ends.push_back(n);
+        return ends;
+    }
+
   private:
     bool IsSeam(const unsigned char* c, size_t length) const {
         if (length == 1) return c[0] != static_cast<uint8_t>(kMarkerByte) && !bytes_[c[0]];
@@ -77,9 +104,9 @@
 };
 
 // Room in list (a string or a vector) for at least size entries, where the first done of total
-// bytes of a text gave size: when it must grow, it grows to what the whole text will give at
-// that rate (and at least by a quarter), so that a long text's result and changes are not moved
-// again and again (a move holds the old and the new room at once).
+// bytes of a text, or of a stretch of one, gave size: when it must grow, it grows to what the
+// whole will give at that rate (and at least by a quarter), so that a long text's result and
+// changes are not moved again and again (a move holds the old and the new room at once).
 template <class List>
 void ReserveForTheRest(List& list, size_t size, size_t done, size_t total) {
     if (size <= list.capacity() || done == 0) return;
@@ -87,6 +114,52 @@
                             static_cast<double>(done) * 1.0625;
     list.reserve(std::max(static_cast<size_t>(expected), size + size / 4));
 }
+
+// What a stretch of a text gives: its result, and the count and changes, whose offsets are
+// counted from the beginning of the stretch and of its result.
+struct Stretch {
+    ByteString out;
+    RewriteDetails details;
+
+    // Adds what the next part of the stretch gave, which begins at source_offset in it; with
+    // that part, the first done of the stretch's total bytes are in.
+    void Append(const ByteString& next_out, const RewriteDetails& next, size_t source_offset,
+                size_t done, size_t total) {
+        const size_t result_offset = out.size();
+        ReserveForTheRest(out, result_offset + next_out.size(), done, total);
+        out += next_out;
+        details.replacements += next.replacements;
+        ReserveForTheRest(details.changes, details.changes.ByteSize() + next.changes.ByteSize(),
+                          done, total);
+        details.changes.Append(next.changes, source_offset, result_offset);
+    }
+};
+
+// The threads that rewrite texts of several pieces at this moment, in the whole process.
+std::atomic<size_t> g_busy_threads{0};
+
+// The threads of one such rewrite: the calling one, and helpers only for processors that no
+// other such rewrite has claimed, so that many long texts at once do not each take them all.
+class Crew {
+  public:
+    explicit Crew(size_t most_helpers) {
+        const size_t processors = std::thread::hardware_concurrency();  // 0 if not known
+        size_t busy = g_busy_threads.load(std::memory_order_relaxed);
+        do {
+            const size_t taken = busy + 1;  // with the calling thread
+            helpers_ = taken < processors ? std::min(most_helpers, processors - taken) : 0;
+        } while (!g_busy_threads.compare_exchange_weak(busy, busy + 1 + helpers_,
+                                                       std::memory_order_relaxed));
+    }
+    ~Crew() { g_busy_threads.fetch_sub(1 + helpers_, std::memory_order_relaxed); }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    size_t size() const { return 1 + helpers_; }
+
+  private:
+    size_t helpers_ = 0;
+};
 
 }  // namespace
 
@@ -140,25 +213,41 @@
     const size_t first_end = n > kPieceSize ? seams.CutAfter(source, 0, kPieceSize) : n;
     if (first_end == n) return RewritePiece(source, protect, replacements, details, words, 0);
 
-    ByteString out;
-    out.reserve(n + n / 16);
-    RewriteDetails piece_details;
-    size_t piece_count = 0;
-    for (size_t begin = 0, end = first_end; begin < n;
-         begin = end, end = seams.CutAfter(source, begin, begin + kPieceSize)) {
-        const ByteString piece = source.substr(begin, end - begin);
-        const size_t result_offset = out.size();
-        const ByteString piece_out = RewritePiece(
-            piece, protect, &piece_count, details ? &piece_details : nullptr, words, begin);
-        ReserveForTheRest(out, out.size() + piece_out.size(), end, n);
-        out += piece_out;
-        if (replacements) *replacements += piece_count;
-        if (!details) continue;
-        ReserveForTheRest(details->changes,
-                          details->changes.ByteSize() + piece_details.changes.ByteSize(), end, n);
-        details->changes.Append(piece_details.changes, begin, result_offset);
-    }
-    return out;
+    // The bytes [from, to) of source, piece by piece; both are cuts or ends of the text, so no
+    // piece reaches behind to.
+    const auto rewrite_stretch = [&](size_t from, size_t to) {
+        const size_t size = to - from;
+        Stretch stretch;
+        stretch.out.reserve(size + size / 16);
+        RewriteDetails piece_details;
+        size_t piece_count = 0;
+        for (size_t begin = from, end = from; begin < to; begin = end) {
+            end = begin == 0 ? first_end
+                             : seams.CutAfter(source, begin, std::min(begin + kPieceSize, to));
+            const ByteString piece = source.substr(begin, end - begin);
+            const ByteString piece_out = RewritePiece(
+                piece, protect, &piece_count, details ? &piece_details : nullptr, words, begin);
+            piece_details.replacements = piece_count;
+            stretch.Append(piece_out, piece_details, begin - from, end - from, size);
+        }
+        return stretch;
+    };
+
+    // The first stretch is the calling thread's. Should no thread be had for another, the
+    // library may leave it to get(), which then rewrites it here.
+    const Crew crew(std::max<size_t>(n / kStretchSize, 1) - 1);
+    const std::vector<size_t> ends = seams.StretchEnds(source, crew.size());
+    std::vector<std::future<Stretch>> others;
+    for (size_t k = 1; k < ends.size(); ++k)
+        others.push_back(std::async(rewrite_stretch, ends[k - 1], ends[k]));
+    Stretch whole = rewrite_stretch(0, ends[0]);
+    for (size_t k = 1; k < ends.size(); ++k) {
+        const Stretch next = others[k - 1].get();
+        whole.Append(next.out, next.details, ends[k - 1], ends[k], n);
+    }
+    if (replacements) *replacements = whole.details.replacements;
+    if (details) *details = std::move(whole.details);
+    return std::move(whole.out);
 }
 
 ByteString PairIndex::RewritePiece(const ByteString& piece, const ProtectedWords& protect,
